When the unit's or the procedure's name is taken because the generated unit already uses it, the message says only that. In a dialog with many elements the user has to hunt for the one responsible, such as a button whose command has that name. The message should also identify the first such element and say how many others use the name. It should stay as it is when the unit's own frame uses the name too.

NameClash writes the unit into one stream: the head, then the code of every placed element, then the tails. It then counts identifiers over the whole text. If uses[unit] is above 1 or uses[proc] is above 2, it returns a message saying that the generated unit uses the name. By then the counts of all the elements are merged, so the function can no longer tell which element brought the name in. The user learns that there is a clash but not where it is.

The knowledge is there while the loop over DesignItems runs, so that is where I keep it. Each placed element writes into a stream of its own. That text is appended to code, and its identifier counts are stored beside the element. The merged text keeps the same order, so the two thresholds see the same totals as now. Searching the finished text for the element would mean guessing where one element's code ends, and calling WriteCode a second time after a clash would repeat work for no gain. I also don't want to look only at button commands, because an element's code can refer to other names as well, and the counts cover them all.

Naming an element is only helpful if the element is the cause. Suppose the procedure has the name of something the head itself declares, which the elements' code then refers to. Pointing at the first element would mislead, because changing it would not free the name. So I pass in the uses beyond the unit's own declarations and subtract those found in the elements. If anything remains, the head or the tails use the name too, and the message stays as it is today. Otherwise one more centred line describes the first element in unit order, and when there are others it gives their number, so that the user does not change one button only to meet the same message again.

Take a unit named cmSave and one button with the command cmSave, which its code probably mentions once. uses[unit] is 2, and today's message ends with "его использует созданный модуль". With the change the excess is 1, the button accounts for it, and a line describing the button follows. With three such buttons the excess is 3 and the line ends in "и ещё 2". If uses[proc] is 5 and the elements account for 2 of those uses, 1 of the excess 3 remains and no line is added.

The conditions, their order and the existing wording stay, and the new text comes only at the end. The checks against the demonstration program's template are untouched, since no element writes that text. Compile.cpp only tests the returned string for being empty before it acts on it, so it needs no change, though it is worth checking that the message box has room for the third line. Tests should pin down one button, several buttons, letter case that differs between the command and the unit name, and a name used by the head, where the message must stay at two lines.

@@ -46,6 +46,31 @@
     return count;
 }
 
+// A placed element and how often its code refers to each name (folded).
+struct TItemUses {
+    const TDialogItem* Item;
+    std::map<std::string, int> Count;
+};
+
+// The line to add to a message about a name (folded) that the unit uses extra times
+// beyond its own declarations: the first element that refers to it and the number of
+// the others. Empty when the unit's head or tails use it too: no element is to blame.
+std::string UsedBy(const std::vector<TItemUses>& items, const std::string& name, int extra) {
+    const TDialogItem* first = nullptr;
+    int others = 0;
+    for (const TItemUses& uses : items) {
+        auto at = uses.Count.find(name);
+        if (at == uses.Count.end()) continue;
+        extra -= at->second;
+        if (first) ++others;
+        else first = uses.Item;
+    }
+    if (!first || extra > 0) return {};
+    std::string text = "\r\x03" + Described(*first);
+    if (others) text += R(u8" и ещё ") + std::to_string(others);
+    return text;
+}
+
 }  // namespace
 
 std::string NameClash(TDesign& design, std::string_view unitName, std::string_view programTemplate,
@@ -77,12 +102,22 @@
         dialog->UnitName = std::string(unitName);
         dialog->WriteHead(code, type);
         dialog->UnitName = saved;
-        for (TDialogItem* item : *design.DesignItems)
-            if (item->View) item->WriteCode(code, type);
+        std::vector<TItemUses> items;
+        for (TDialogItem* item : *design.DesignItems) {
+            if (!item->View) continue;
+            std::ostringstream part;
+            item->WriteCode(part, type);
+            code << part.str();
+            items.push_back({item, Uses(part.str())});
+        }
         WriteTails(code, type);
         std::map<std::string, int> uses = Uses(code.str());
-        if (uses[unit] > 1) return Taken(u8"Имя модуля", unitName, u8"его использует созданный модуль");
-        if (uses[proc] > 2) return Taken(u8"Имя процедуры", procedure, u8"его использует созданный модуль");
+        if (uses[unit] > 1)
+            return Taken(u8"Имя модуля", unitName, u8"его использует созданный модуль") +
+                   UsedBy(items, unit, uses[unit] - 1);
+        if (uses[proc] > 2)
+            return Taken(u8"Имя процедуры", procedure, u8"его использует созданный модуль") +
+                   UsedBy(items, proc, uses[proc] - 2);
     }
     if (withProgram) {
         std::map<std::string, int> uses = Uses(programTemplate);
